When an archive sits behind a self-extractor's program, the search for the first header stops at any bytes that resemble a level-0 or level-1 header and pass its one-byte checksum. Program text can pass that by chance, and the real archive behind it is then never reached.

A match vouched for only by that checksum should be taken at once only if its contents also make sense as an entry. Otherwise the search should go on and prefer a better match further in. If none turns up, the earliest doubtful match must still open as it does today.

The first header of an archive may stand behind junk, typically the program of a self-extractor. `readFirst` handles this by walking through the file in blocks and trying every position that has the dashes of a method ID and a level byte of at most 3. It returns the first position where `parse` gives `Status::Ok` without setting `end`. Everything after that depends on this one choice, because the archive reader calls `readFirst` for the first entry and plain `read` for the following ones.

The trouble is how little `Status::Ok` can mean here. For levels 0 and 1 the check is `(sum & 0xFF) != h[1]`, a sum cut down to a single byte. About one run of arbitrary bytes in 256 passes it by chance. A header CRC is 16 bits wide and far harder to hit, but the older levels need not carry one. `looksLikeMethod` does not help much either, since it compares only the two dashes and accepts any three bytes between them.

Suppose a 200,000-byte self-extractor holds the text `-abc-` in its program, directly followed by the characters `file`, with a level byte of 0 in the right place and a sum that happens to match. Bytes 7 to 10 of a header are the packed size, so `file` reads as 1,701,603,686 bytes. Today `parse` accepts this and `readFirst` returns it immediately. The genuine header, say at offset 40,000, is never tried. With the new check the size cannot fit into 200,000 bytes, so the position is only remembered and the scan goes on to offset 40,000.

The fix belongs in the scan and not in the checksum test. An archive that starts directly at the first byte goes through the first `parse` call in `readFirst`, and there is nothing ambiguous about it. Making the level-0 and level-1 parser itself stricter would turn odd but readable entries into broken ones in archives that have no junk at all. So the checksum line keeps its behaviour and only gains a comment that points to the closer look taken elsewhere.

In the scan, a nonzero `crcField_` after a successful `parse` means that the header carried a CRC and that it held. That should settle the matter as it does now, and the candidate is returned straight away. As far as I can tell, this always covers levels 2 and 3, because `parse` is called with `candidate` set to true and a header CRC is required of them in that case. Only level-0 and level-1 candidates without a CRC need more evidence.

The strongest evidence is the size. If the packed data does not fit between `dataOffset` and the end of the file, the candidate is doubtful whatever else it says. I compare `packedSize` with the room that is left instead of adding it to the offset, because the size can be a 64-bit value and a sum could wrap around. A chance match has more or less random bytes in this field, so this test alone should remove most of them.

It does not remove a match whose size bytes happen to be small or zero, which is easy to imagine in a program with long runs of zeros. For those I look at the fields. The method ID should have letters or digits between its dashes, there should be a name or a folder, neither should contain control characters, and an MS-DOS stamp should be a possible date and time. Bytes from 0x80 on have to pass in names, because they belong to national code pages or are folder separators.

Field checks must not be final, though, since real writers do store odd things. Consider a genuine first entry with the stamp 0x00006000, which is a time of 12:00 with month 0 and day 0. If it were doubted for that alone, the scan would prefer the second entry's header, and the first entry would vanish silently. The comment in `readFirst` about a damaged first entry warns against exactly this kind of loss, so I want a second way for such an entry to prove itself.

That second way is to look at where its data leads. If the packed data starts at 41,000 and is 500 bytes long, a genuine entry should have the next header at 41,500. When the bytes there have the shape of a header, the entry is credible despite its stamp. The same holds when at most one byte is left after the data, which is the end of the file or room for the end marker. A longer run of zeros does not count, because zeros after a chance match in a program prove nothing.

I considered requiring this follow-up for every candidate, since it sounds like the cleanest rule. It would backfire on a self-extractor whose second header is damaged: the first entry would become doubtful and the scan would settle on the third. Today such an archive opens at its first entry and the damage shows up at the second, which is the honest result. So plausible fields are enough on their own when the data fits, and the look ahead serves only to rescue odd entries.

A doubtful candidate is not thrown away. The scan remembers the first one, and if the end of the file is reached without a better match, it seeks back and parses that position again. A self-extractor cut off in the middle of its only entry therefore still opens as it does now, unless something better matches later in the file. One case does change: if the cut-off entry is itself a stored archive, a header inside its data may now win. I accept that, because the sizes give no way to tell it apart from the false match I want to avoid.

No extra state is needed in the class. The scan never tries `start` as a candidate, so `start` can stand for "none remembered yet". The look ahead moves the stream, however, and the caller expects it to stand at the packed data, so a credible candidate is followed by a seek to `entry.dataOffset`. A read failure during the look ahead is passed on as it is, in line with how the scan treats its other reads.

The shape test, a method ID plus a level of at most 3, is needed in a third place now, after the damaged-entry check and the scan itself. I give it one helper so that the three cannot drift apart. The damaged-entry check keeps the same condition. The cost is that a file with only a doubtful match is now scanned to its end. That is the same work as for a file without any match, so it should be acceptable.

Tests can build these files in memory through `MemoryInput`. One should put a false level-0 match with a correct checksum and an oversized packed size before a real archive, and expect the real entry and a stream position equal to its `dataOffset`. Another should use the entry with the impossible stamp followed by a second header, and expect the first entry. A third should hold junk and a single cut-off entry, and expect it to open still. A last one should damage the second header behind junk and check that the first entry is still the one returned.

@@ -30,6 +30,65 @@
 // "-lh5-", "-lzs-", "-pm2-": a dash, three characters, a dash.
 bool looksLikeMethod(const std::uint8_t* p) {
     return p[0] == '-' && p[4] == '-';
+}
+
+// The shape that headers of all levels share in their first kCommonPart bytes.
+bool looksLikeHeader(const std::uint8_t* p) {
+    return looksLikeMethod(p + 2) && p[20] <= 3;
+}
+
+// Letters and digits between the dashes of a five-byte method ID.
+bool isPlainMethod(std::string_view method) {
+    return std::all_of(method.begin() + 1, method.end() - 1, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// No control characters. Bytes from 0x80 on belong to code pages or are kFolderSeparator.
+bool isPlainName(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether an MS-DOS stamp (date << 16 | time) is a possible date and time.
+bool isPossibleDosStamp(std::uint64_t stamp) {
+    const std::uint64_t month = (stamp >> 21) & 0x0F;
+    const std::uint64_t day = (stamp >> 16) & 0x1F;
+    const std::uint64_t hour = (stamp >> 11) & 0x1F;
+    const std::uint64_t minute = (stamp >> 5) & 0x3F;
+    const std::uint64_t second = (stamp & 0x1F) * 2;
+    return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && second < 60;
+}
+
+bool hasPlausibleFields(const Entry& entry) {
+    if (!isPlainMethod(entry.method)) return false;
+    if (entry.name.empty() && entry.directory.empty()) return false;
+    if (!isPlainName(entry.name) || !isPlainName(entry.directory)) return false;
+    return entry.modified.kind != Timestamp::Kind::Dos || isPossibleDosStamp(entry.modified.value);
+}
+
+// The closer look at an entry behind junk that only a one-byte checksum vouches for. Its data
+// must fit into the archive; then either its fields make sense, or its data leads to another
+// header or to the archive's end, as that of an entry with odd fields does. Moves the stream.
+Status checkCredible(ByteStream& stream, const Entry& entry, bool& credible) {
+    credible = false;
+    const std::uint64_t room = stream.size() - entry.dataOffset;
+    if (entry.packedSize > room) return Status::Ok;
+    const std::uint64_t rest = room - entry.packedSize;
+    // One byte of rest is room for the end marker.
+    if (hasPlausibleFields(entry) || rest <= 1) {
+        credible = true;
+        return Status::Ok;
+    }
+    std::uint8_t next[kCommonPart];
+    std::size_t got = 0;
+    stream.seek(entry.dataOffset + entry.packedSize);
+    if (const Status status = stream.read(next, kCommonPart, got); status != Status::Ok)
+        return status;
+    credible = got == kCommonPart && looksLikeHeader(next);
+    return Status::Ok;
 }
 
 std::string textUpToNul(const std::uint8_t* p, std::size_t size) {
@@ -132,6 +191,8 @@
     unsigned sum = 0;
     for (std::size_t i = 2; i < size; ++i)
         sum += h[i];
+    // One run of bytes in 256 passes this by chance, so readFirst() takes a closer look at
+    // what it finds behind junk.
     if ((sum & 0xFF) != h[1]) return broken("header checksum mismatch");
 
     const std::size_t nameLength = h[21];
@@ -267,9 +328,12 @@
     // What looks like a header but does not hold up is a damaged first entry, not junk to
     // skip: skipping it would lose the entry without a word.
     if (status == Status::BrokenData && header_.size() >= kCommonPart &&
-        looksLikeMethod(header_.data() + 2) && header_[20] <= 3)
-        return status;
-
+        looksLikeHeader(header_.data()))
+        return status;
+
+    // Where the first candidate stands that passed its checksum but not the closer look;
+    // `start`, which is never a candidate, means none.
+    std::uint64_t doubtful = start;
     std::vector<std::uint8_t> block(kScanBlock + kCommonPart);
     for (std::uint64_t at = start;;) {
         stream.seek(at);
@@ -279,13 +343,28 @@
         if (got < kCommonPart) break;
         for (std::size_t i = 0; i + kCommonPart <= got; ++i) {
             const std::uint8_t* p = block.data() + i;
-            if (at + i == start || !looksLikeMethod(p + 2) || p[20] > 3) continue;
+            if (at + i == start || !looksLikeHeader(p)) continue;
             stream.seek(at + i);
             const Status candidate = parse(stream, entry, end, true);
             if (candidate == Status::ReadFailed) return candidate;
-            if (candidate == Status::Ok && !end) return candidate;
+            if (candidate != Status::Ok || end) continue;
+            // A header CRC that holds settles it.
+            if (crcField_ != 0) return candidate;
+            bool credible = false;
+            if (const Status look = checkCredible(stream, entry, credible); look != Status::Ok)
+                return look;
+            if (credible) {
+                stream.seek(entry.dataOffset);
+                return candidate;
+            }
+            if (doubtful == start) doubtful = at + i;
         }
         at += got - kCommonPart + 1;
+    }
+    // Nothing better turned up: a cut-off archive, for one, has only a doubtful first entry.
+    if (doubtful != start) {
+        stream.seek(doubtful);
+        return parse(stream, entry, end, true);
     }
     end = false;
     problem_ = "no LHA header found";
